WholeGameData writes out the same steps twice for the European help-text files: once for the grand prix's panel texts and once for the menus' message files. In both, one readable text block per language is laid out at a fixed sector spacing. State that layout in one place, so that the two cannot drift apart. The generated discs must stay byte for byte the same for both releases.

WholeGameData fills two sets of European text files in group 1. The panel loop computes n from page and stage, handles JAPAN with an early continue, and otherwise collects kLanguages blocks from ReadableTextsBlock and joins them with SectorBlocks at kPanelTextSectors. The European branch further down does the same for files 65, 68, 69 and 70, with a spacing of 4 sectors. The two copies differ only in that spacing. The rule that language l gets the tag n + l is therefore written twice, and changing one copy alone would give the two sets of files different layouts without any compile error.

I want one function in the anonymous namespace, LanguageTextsFile, which takes the file number and the sectors per language and returns the joined blocks. It belongs directly after ReadableTextsBlock, because it is the multi-language counterpart of that function. Once it exists, each release's content in the panel loop is a single expression, so the continue is no longer needed and one SetGroupMember call with a conditional argument serves both releases. The European message loop shrinks to a single statement.

I considered passing the release in and letting the function choose between one block and five. That would hide the branch, but a Japanese call would then carry a sector count that has no effect. The message files also already sit inside an if and else on the release, where a second check would be redundant. Keeping the function purely about the per-language layout leaves the Japanese loop over 97, 101, 103 and 105 as it is, calling ReadableTextsBlock directly.

The values carry over exactly. For page 0 and stage 0 on the European disc, n is 20: today the loop builds blocks with tags 20 to 24 and spaces them 20 sectors apart, and LanguageTextsFile(20, kPanelTextSectors) builds the same five blocks at the same spacing. For message file 65 the tags are 65 to 69 at 4 sectors, both before and after. On the Japanese disc, page 1 and stage 2 give n = 41, and that file still holds the single block ReadableTextsBlock(41). The cast to uint8_t stays around the sum n + l, so the tag arithmetic does not change either. The spacing of 4 stays a literal at its one call, since naming it is not needed to remove the duplication.

No caller has to change, because the signatures of WholeGameData and WriteWholeGameDisc are untouched and the new function is local to this source file. The scenario tests already build discs of both releases and compare typed help texts with HelpWording, so they exercise these files. If a dedicated check is wanted, it should pin that a European panel file and a European message file each hold five blocks at their own spacing, with tags counting up from the file number, and that a Japanese panel file holds exactly one block.

@@ -68,6 +68,14 @@
     for (int32_t i = 0; i < (int32_t)MESSAGE_COUNT; ++i)
         texts.push_back(HelpText(kvfonts::MessageCodes(HelpWording(i))));
     return MessageBlock(texts, tag);
+}
+
+// The European release's file n of readable help texts: a block for each
+// language, `sectors` sectors apart, language l's with the tag n + l.
+Bytes LanguageTextsFile(int32_t n, int32_t sectors) {
+    std::vector<Bytes> blocks;
+    for (int32_t l = 0; l < kLanguages; ++l) blocks.push_back(ReadableTextsBlock((uint8_t)(n + l)));
+    return SectorBlocks(blocks, sectors);
 }
 
 // An image list of a file's marker and the given pictures.
@@ -177,13 +185,8 @@
     for (int32_t page = 0; page < kPanelPages; ++page)
         for (int32_t stage = 0; stage < kPanelStages; ++stage) {
             const int32_t n = release == JAPAN ? 17 * page + 2 * stage + 20 : stage + 9 * page + 20;
-            if (release == JAPAN) {
-                SetGroupMember(data.pack, release, 1, n, ReadableTextsBlock((uint8_t)n));
-                continue;
-            }
-            std::vector<Bytes> blocks;
-            for (int32_t l = 0; l < kLanguages; ++l) blocks.push_back(ReadableTextsBlock((uint8_t)(n + l)));
-            SetGroupMember(data.pack, release, 1, n, SectorBlocks(blocks, kPanelTextSectors));
+            SetGroupMember(data.pack, release, 1, n,
+                           release == JAPAN ? ReadableTextsBlock((uint8_t)n) : LanguageTextsFile(n, kPanelTextSectors));
         }
     if (release == JAPAN) {
         for (int32_t n : {97, 101, 103, 105}) SetGroupMember(data.pack, release, 1, n, ReadableTextsBlock((uint8_t)n));
@@ -193,11 +196,7 @@
         // one block is file 66): the message font too.
         for (int32_t n : {100, 102, 104}) SetGroupMember(data.pack, release, 1, n, kvpictures::MessageFontImage(release));
     } else {
-        for (int32_t n : {65, 68, 69, 70}) {
-            std::vector<Bytes> blocks;
-            for (int32_t l = 0; l < kLanguages; ++l) blocks.push_back(ReadableTextsBlock((uint8_t)(n + l)));
-            SetGroupMember(data.pack, release, 1, n, SectorBlocks(blocks, 4));
-        }
+        for (int32_t n : {65, 68, 69, 70}) SetGroupMember(data.pack, release, 1, n, LanguageTextsFile(n, 4));
         SetGroupMember(data.pack, release, 1, 66, kvpictures::MessageFontImage(release));
     }
     return data;
